The load tests cover a vesk table that is absent or empty, but no row in that part of the table gives a section with some of its keys left out. Pin down what loading returns for partly filled cache and layout sections and for empty layout and sql_tests sections, because cache treats missing keys differently.

The rows at the top of the FileContents table compare against default_json, and each of them has a vesk table that is absent or empty. None of them shows what happens when a file opens a section such as vesk.cache and leaves keys out. That case deserves a check because the sections do not behave alike. CacheConfig has enabled = false as its own initial value, while VeskConfig starts with the cache enabled. A file without a cache section therefore keeps the cache on, and a cache section that omits enabled turns it off. LayoutConfig and SqlTestPolicyConfig carry their real defaults themselves, so their missing keys keep those defaults.

Take a file with a vesk.cache section holding require_cacheable = false. The returned JSON should start its cache object with enabled false, whereas default_json has enabled true there. If a loader started the section from the enclosing defaults, it would return default_json, and none of the neighbouring rows would notice. A vesk.layout section holding domain_roots = ["domains"] should give the four default levels together with that one root.

I don't want to spell out the whole JSON text in these rows. The comment on default_json says that the cases follow the defaults without repeating them, and a literal would break whenever a default changes. So I build the expected text the same way: start from a default VeskConfig, apply the one difference, and write it with json::write_compact. A small function template, changed_json, takes that difference as a lambda, which keeps it next to the file content it belongs to. Empty layout and sql_tests sections change nothing, so that row can use default_json directly.

I leave out a cache section that sets require_cacheable = true and omits enabled. Validation may have its own opinion on that combination, and it would blur what the row is about. The loader itself needs no change, since the field tables already mark these keys as defaulted and the TOML reader is driven by the same tables.

@@ -27,6 +27,14 @@
 // default-constructed VeskConfig with the same compact writer, so the cases follow the defaults
 // without spelling them out.
 const std::string default_json = json::write_compact(models::VeskConfig{});
+
+// The expected result for a file that departs from the defaults only by what `change` does to them.
+template <class Change>
+std::string changed_json(Change change) {
+    models::VeskConfig config;
+    change(config);
+    return json::write_compact(config);
+}
 
 // Folds success and failure into one string, so each table row compares a single expected value.
 // Errors gain the prefix "error: ".
@@ -54,6 +62,15 @@
          default_json},
         {"empty vesk table", "[vesk]\n", default_json},
         {"inline vesk table", "vesk = {}\n", default_json},
+        // Keys left out of a given section: layout and sql_tests keep their defaults, while cache
+        // reads them as false, although the cache is on when the whole section is absent.
+        {"empty layout and sql_tests sections", "[vesk.layout]\n[vesk.sql_tests]\n", default_json},
+        {"layout section without levels", "[vesk.layout]\ndomain_roots = [\"domains\"]\n",
+         changed_json([](models::VeskConfig& config) {
+             config.layout.domain_roots = {"domains"};
+         })},
+        {"cache section without enabled", "[vesk.cache]\nrequire_cacheable = false\n",
+         changed_json([](models::VeskConfig& config) { config.cache.enabled = false; })},
         {"vesk as a text", "vesk = \"x\"\n", "error: vesk must be a table"},
         {"vesk as a number", "vesk = 1\n", "error: vesk must be a table"},
         {"vesk as an array", "vesk = [{}]\n", "error: vesk must be a table"},
